The medians comparing the app's parser with md4c mislead. With an even number of rounds they take the slower of the two middle times. With several repetitions, the figures printed beside the goal cover the last repetition alone. Use true medians, with the printed figures covering every repetition.

In `appShareOfMd4c` the `median` lambda sorts its copy of the times and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. App times of 4, 5, 6 and 8 ms therefore give 6 today, where the median is 5.5. The error affects `appMs` and `md4cMs` separately, so it does not cancel out in the `ratio` counter. A fixed even round count is probably what this benchmark is registered with, so this would be the normal case.

The second fault is in what reaches the summary. The vectors `app` and `md4c` are local to one call, and `shareAppMs` and `shareMd4cMs` are overwritten at the end of it. Google Benchmark calls the function again for each repetition, so only the last one survives. If the app takes 4, 5 and 6 ms in one repetition and 8, 9 and 10 ms in the next, `shareAppMs` ends as 9, although the median of all six rounds is 7.

I keep the rounds of all calls in two vectors beside the existing globals, and recompute both shared medians from them at the end of each call. Averaging the medians of the repetitions would need less storage, but one disturbed repetition would then pull the result. The counters should stay per repetition, because the library reports each repetition on its own and builds its aggregates from those values. The globals keep their names and meaning, so the code that prints them needs no change.

With a single repetition the pooled rounds are the same as the local ones, so the summary and the counters agree. An empty vector still gives 0.0, now before any indexing, and the `ratio` guard on `appMs > 0` still works. If someone asks the library for a warm-up phase, those rounds would probably be pooled too, which a median tolerates well. A check should pin down an odd count, an even count, an empty list and two repetitions with clearly different times.

@@ -86,6 +86,10 @@
 // ("ratio", goal: at least 1, as fast as md4c), printed beside its goal.
 double shareAppMs = 0;
 double shareMd4cMs = 0;
+// The rounds of every repetition so far: the two medians above are taken over
+// all of them, the counters over the rounds of one repetition.
+std::vector<double> shareAppRounds;
+std::vector<double> shareMd4cRounds;
 void appShareOfMd4c(benchmark::State& state)
 {
     const QString& text = corpus();
@@ -115,13 +119,19 @@
         md4c.push_back(c - b);
     }
     const auto median = [](std::vector<double> values) {
+        if (values.empty())
+            return 0.0;
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+        const size_t middle = values.size() / 2;
+        // An even count has two middle values: their mean is the median.
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
     const double appMs = median(app);
     const double md4cMs = median(md4c);
-    shareAppMs = appMs;
-    shareMd4cMs = md4cMs;
+    shareAppRounds.insert(shareAppRounds.end(), app.begin(), app.end());
+    shareMd4cRounds.insert(shareMd4cRounds.end(), md4c.begin(), md4c.end());
+    shareAppMs = median(shareAppRounds);
+    shareMd4cMs = median(shareMd4cRounds);
     state.counters["app ms"] = appMs;
     state.counters["md4c ms"] = md4cMs;
     state.counters["ratio"] = appMs > 0 ? md4cMs / appMs : 0.0;
